The log line tests exercise escaping and blanking only through the file name, although the format promises clean, non-empty text in all twelve fields. Reading a line into a record that already holds text is not checked either, so nothing pins where splitting stops or that later fields keep their content. Please cover unsafe and empty text in each field, including reading the line back, and parsing of short, empty, gapped and overlong lines. Also check that decoding keeps an empty line and empty first or last fields. A slip here would shift columns in saved logs.

The opening comment describes FormatLogLine as writing tab-separated fields "with the name turned into printable UTF-8". That matches what the name test checks, but it is narrower than the declared contract. The header promises that the whole line is valid UTF-8 and free of control characters, that a field never reaches the disk empty, and that tabs and line ends inside a field become spaces. None of this is limited to the name.

The gap matters because the name is only one of twelve columns. The source and destination paths contain file names too, so they can carry the same awkward bytes. If FormatLogLine cleaned the name and let a raw tab through in the source, each later column would move by one place. The round trip in the name test assigns only record.name before it compares, so it would not notice.

The reading side has a similar hole. Read creates a new LogRecord, passes it to ParseLogLine and returns it. Every field of that record starts empty, so a field that was left alone cannot be told apart from a field that was overwritten with an empty string. The header says that splitting stops at the first empty field or after twelve fields, and that the fields not reached keep their content. A check of the last part needs a record that already holds text.

For the writing side I put a short table of texts into each field in turn, using Field(k) and kFieldCount. The alternative is to copy the long name table for the paths and the words. That would repeat many byte sequences without adding much, since the fine distinctions between bytes are a matter for the name cases. Four texts are enough here: an empty one, one with a tab and line ends, one with an escape character and a lone 0xFF, and one with a backslash before x. Each stands for a separate rule of the format.

Take the text a, tab, b, CR, LF, c in the source field. At present no check in the name test's round trip puts it there, because only the name varies. With the new loop the source column must read "a b  c", with one blank for the tab and two for the line end, and the eleven other columns must hold their usual text. An empty result must likewise come out as one blank before the CRLF. Both expectations follow directly from the header.

The expected line has to be built from twelve texts, because the changed column moves with k. A small helper, LineOf, joins them with tabs and appends the CRLF. It takes texts in their written form and does no escaping itself, so it cannot hide a mistake by repeating the production logic. It decides whether to add a tab by looking at whether the line is still empty, which is sound because a written field always has at least one character.

Each written line is also read back and compared with the same twelve texts. This is what makes the blank for an empty field meaningful: ParseLogLine stops at an empty field, so a truly empty column would lose everything after it. Reading does not undo the escapes, so the comparison is with the written text and not with the text that went in. The existing round trip cuts the CRLF with a substr call and a comment. Since the new loop needs the same cut, I move it into WithoutCrlf and let both places use it, and the comparison in the name test stays the same.

For the parsing side I call ParseLogLine directly on a record filled with old0, old1 and so on. Going through Read would not work, because it never lets the test supply the starting record. The lines use n0, n1 and so on, so a value in the wrong place shows its origin in the failure output.

Consider the line n0, n1, an empty field, n3, n4. Through Read, the fields after the gap would be empty simply because the record was new. With the prefilled record, the first two fields must become n0 and n1, while the fourth must still be old3 and the last must still be old11. If the parser skipped the gap and carried on, n3 would appear in the fourth field and the comparison would fail. The thirteen-field line covers the other limit: the twelfth field must be n11, and n12 must appear nowhere.

One point of the contract is not precise enough to assert. The header says that splitting stops at an empty field, but it does not say whether that empty text is stored first. I therefore leave the field at the stopping position empty in the starting record, so either behaviour gives the same result. Fixing one of them in a test would turn a guess into a requirement. For simplicity the same rule applies to the short line, which means that the first field after its end is not checked for keeping old text. The fields beyond that one are checked.

Decoding comes before parsing when a line is read, so it must not change the position or number of empty fields. The existing decode case has empty fields inside a line and text at both ends. I add an empty line, a line that starts with a tab and a line that ends with one, because a splitting loop most easily drops or invents a field at those edges. The texts are plain ASCII, so the choice between UTF-8 and CP932 plays no part, and the output must equal the input.

The opening comment has to follow, since it would otherwise still speak of the name alone. It now says that each field becomes printable UTF-8 and that parsing goes up to the first empty field or the twelfth. Failure messages in the per-field loop include the field index next to the case description, because the description alone would not show which column broke. Nothing in the production code needs to change for these expectations, as they all rest on what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the log line format in both directions. FormatLogLine writes a record as tab-separated
- * fields ending in CRLF, with the name turned into printable UTF-8. DecodeLogLine turns bytes on
+ * fields ending in CRLF, with each field turned into printable UTF-8. DecodeLogLine turns bytes on
  * disk into UTF-8 text field by field, or the whole line when the cases expect it, and
- * ParseLogLine splits that text back into a record.
+ * ParseLogLine splits that text back into a record, up to the first empty field or the twelfth.
  */
 #include "log/log_line.h"
 
@@ -22,6 +22,16 @@
     ParseLogLine(DecodeLogLine(bytes), &record);
     return record;
 }
+
+// The whole line for fields given in their written form, which is never empty.
+std::string LineOf(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
+    return line + "\r\n";
+}
+
+// Drops the 2-byte CRLF, so that a written line can be read back.
+std::string WithoutCrlf(const std::string& line) { return line.substr(0, line.size() - 2); }
 
 // Every name goes into the line as valid UTF-8 without control characters; the other fields of
 // the line are untouched, and reading the line back gives the name as written.
@@ -67,9 +77,35 @@
         // The line read back holds the written text, not the original name, because reading does
         // not undo the escapes.
         record.name = c.written;
-        // Drops the 2-byte CRLF before reading the line back.
-        EXPECT_EQ(test::LogFields(Read(line.substr(0, line.size() - 2))), test::LogFields(record))
-            << c.what;
+        EXPECT_EQ(test::LogFields(Read(WithoutCrlf(line))), test::LogFields(record)) << c.what;
+    }
+}
+
+// The rules for the name hold for each of the twelve fields: unsafe or empty text in one of them
+// is written clean, and the other fields keep their text and their place in the line.
+TEST(LogLine, EachFieldIsWrittenCleanAndKeepsItsPlace) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"empty", "", " "},
+        {"tab and line ends", "a\tb\r\nc", "a b  c"},
+        {"ESC and lone 0xFF", "\x1b[2J\xff", R"(\x1B[2J\xFF)"},
+        {"backslash before x", R"(\x41)", R"(\x5Cx41)"},
+    };
+    for (const auto& c : cases) {
+        for (int k = 0; k < LogRecord::kFieldCount; ++k) {
+            LogRecord record = test::FileStepRecord("2005/07/01", "09:30:00", "ファイル作成",
+                                                    "バックアップ", "エラー");
+            std::vector<std::string> written = test::LogFields(record);
+            written[k] = c.written;
+            record.Field(k) = c.text;
+            const std::string line = FormatLogLine(record);
+            EXPECT_EQ(line, LineOf(written)) << c.what << " in field " << k;
+            EXPECT_EQ(test::LogFields(Read(WithoutCrlf(line))), written)
+                << c.what << " in field " << k;
+        }
     }
 }
 
@@ -102,6 +138,9 @@
         {"whole CP932 recognition line",
          "2005/07/01\t\x83\x68\x83\x89\x83\x43\x83\x75\x82\xcc\x94\x46\x8e\xaf\t\xc3\xb1",
          "2005/07/01\tドライブの認識\tﾃｱ"},
+        {"empty line", "", ""},
+        {"empty first field", "\tb", "\tb"},
+        {"empty last field", "a\tb\t", "a\tb\t"},
         {"extra fields and an empty one are kept", "a\t\tb\t\xff\t\t\t\t\t\t\t\t\t\t\xff",
          "a\t\tb\t\xef\xbf\xbd\t\t\t\t\t\t\t\t\t\t\xef\xbf\xbd"},
     };
@@ -110,5 +149,31 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeLogLine(c.bytes), c.text) << c.what;
 }
 
+// Parsing fills the fields in order; those it does not reach keep what the record held before.
+TEST(LogLine, ParsingStopsAtAnEmptyFieldOrAfterTwelve) {
+    const struct {
+        const char* what;
+        std::string line;
+        int filled;
+    } cases[] = {
+        {"short line", "n0\tn1\tn2", 3},
+        {"empty field in the middle", "n0\tn1\t\tn3\tn4", 2},
+        {"empty first field", "\tn1\tn2", 0},
+        {"empty line", "", 0},
+        {"thirteen fields", "n0\tn1\tn2\tn3\tn4\tn5\tn6\tn7\tn8\tn9\tn10\tn11\tn12", 12},
+    };
+    for (const auto& c : cases) {
+        // The field where splitting stops starts empty: the format leaves open whether an empty
+        // field is stored.
+        LogRecord record;
+        for (int k = 0; k < LogRecord::kFieldCount; ++k)
+            if (k != c.filled) record.Field(k) = "old" + std::to_string(k);
+        LogRecord expected = record;
+        for (int k = 0; k < c.filled; ++k) expected.Field(k) = "n" + std::to_string(k);
+        ParseLogLine(c.line, &record);
+        EXPECT_EQ(test::LogFields(record), test::LogFields(expected)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tv
